The cutting list reports marker length and fabric width as they were entered, some in centimetres and some in metres, with the unit only as a word beside them. Sorting or totalling these columns therefore mixes units. The list should also offer both measures in metres, as additional fields after the existing ones, and leave them empty where the unit is not a length. Existing fields keep their values.

Each row of `liste` takes its 29 queried columns as they come and then adds five computed texts. Two of those texts, PBOB and KEOB, turn the unit codes at indexes 3 and 6 into words through `KesimService::olcuBirimi`, which gives "cm" for 0, "mt" for 1 and "kg" for 2. The numbers these codes belong to stay unconverted. A reader can interpret a single row, but `MemTable::sort` and `MemTable::sum` work on the plain number and know nothing about the unit. A marker of 250 with code 0 therefore sorts above one of 3 with code 1, although 2.5 metres is shorter than 3 metres.

I want to add two numeric fields that hold the same measures in metres, and leave the entered numbers and their unit words alone. Converting PastalBoyu and KumasEni in place would make PBOB and KEOB wrong and would change what the screen gets today. Doing the conversion in the Select list would add queried columns, and the loop bound of 29 and every position after the insertion would have to move with them. A small helper next to `saatMetni` fits better, because the computed values are already built in C++ from `q.value`.

The unit codes need some care. A null code becomes 0 through `toInt`, so PBOB says "cm" for it, and the metre value has to follow the same reading or the two fields would contradict each other. Code 2 is a weight, and any other code has no unit word at all, so neither can be expressed in metres. For those I return a null variant instead of the raw number, because a plausible but wrong length is worse than an empty cell. A null measure also stays null, while an entered 0 remains 0. `MemTable::sum` counts nulls as 0, so empty cells do not disturb a total.

With the example above, the rows 250 with code 0 and 3 with code 1 add up to 253 in PastalBoyu, which means nothing. In the new length field they become 2.5 and 3, sort in the right order and add up to 5.5. A width of 150 with code 0 becomes 1.5, and the same width with code 2 gives null while KEOB still says "kg". The stored values are not rounded; the `iki` pattern only affects how they are displayed.

Rows are matched to fields by position, so the two fields have to come last in the setup and their values last in the row, and the comment about the last five fields must now say seven. A test should pin down codes 0, 1 and 2, a null code and a null measure, and check that the five existing texts keep their places. A screen that builds its columns from every field would probably show two more, which is worth checking. Whether the time and code fields in the middle line up with the Select list should also be checked, but separately, since the new values do not depend on it.

@@ -28,6 +28,23 @@
         return QString();
     const QTime t = v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
     return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+// Brings a measure to metres by its unit code, 0 for cm and 1 for mt, so that rows entered in
+// different units can be sorted and summed together: 250 with code 0 gives 2.5. A null measure
+// gives null, and so does a code that names no length, such as 2 for kg.
+QVariant metreye(const QVariant& olcu, int ob)
+{
+    if (olcu.isNull())
+        return QVariant();
+    switch (ob) {
+    case 0:
+        return olcu.toDouble() / 100.0;
+    case 1:
+        return olcu.toDouble();
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -65,15 +82,19 @@
     for (const char* f : {"ModelKod", "KumasKod", "ToplamSure", "PastSorumlusu", "PastYardimcisi", "Aciklama", "Kumasci",
                           "Renk", "PBOB", "KEOB", "Saat1", "BasSaat1", "BitSaat1"})
         out.addField(QLatin1String(f));
+    for (const char* f : {"PastalBoyuMt", "KumasEniMt"})
+        out.addField(QLatin1String(f), QMetaType(QMetaType::Double), iki);
     while (q.next()) {
         QVariantList r;
         for (int c = 0; c < 29; ++c)
             r << q.value(c);
-        // The computed texts come after the 29 queried columns, matching the last five fields.
-        // Indexes 3 and 6 are the unit codes and 18, 21 and 22 the times in the Select list; a
-        // code of 1 in column 3 gives "mt" in PBOB.
+        // The computed values come after the 29 queried columns, matching the last seven fields.
+        // Indexes 3 and 6 are the unit codes of the measures at 2 and 5, and 18, 21 and 22 the
+        // times in the Select list; a code of 1 in column 3 gives "mt" in PBOB. A null code reads
+        // as 0 for the unit word and for the metres alike, so the two always agree.
         r << KesimService::olcuBirimi(q.value(3).toInt()) << KesimService::olcuBirimi(q.value(6).toInt())
-          << saatMetni(q.value(18)) << saatMetni(q.value(21)) << saatMetni(q.value(22));
+          << saatMetni(q.value(18)) << saatMetni(q.value(21)) << saatMetni(q.value(22))
+          << metreye(q.value(2), q.value(3).toInt()) << metreye(q.value(5), q.value(6).toInt());
         out.appendRow(r);
     }
     out.endUpdate();
